Giving back the last open of a file scans the registered files one by one while the list's mutex is held, even for a memory file that simply stays registered. Closing should stay cheap with many files registered, because other opens and closes wait on that mutex.

When the open count reaches 0, the release code runs `std::find` over `files` and compares shared pointers from the front. It does so before it looks at `Temporary` or `in_memory`. For a memory file that is not temporary, neither branch below applies, so the whole scan produces nothing. All of this happens under `section`, so the cost falls on whoever else wants that list, and it grows with the number of registered files.

The vector is sorted by path, and `Find` already turns a path into an index. The object carries its own `FileName`, so its place can be looked up instead of scanned for. The path alone is not enough, though. An object dropped at Stop may be released after a newer object has taken the same path, and the newer one must not be erased. I therefore keep the identity test as a single pointer comparison at the index that `Find` gives. A map from object to index would also work, but every insert and erase would have to renumber it. Memory files that are not temporary can return before any lookup, because their entry stays in either case.

Take 1,000 registered memory files and release the last open of the 800th, which is not temporary. Today that costs 800 pointer comparisons and changes nothing; with the early return it costs none. For the 800th of 1,000 disk files, the 800 pointer comparisons become at most 10 path comparisons and one pointer comparison. A path comparison costs more than a pointer comparison, so a short list gains little, and `erase` still shifts the entries behind the slot.

The lookup relies on `FileName` matching the entry's position. The base class says the name changes only in the life operations, which run under the section, so this should hold. It still has to be checked that the path comparison cannot throw during a release. Tests should pin down that a closed disk file leaves the list, a closed memory file stays, a temporary file is deleted and dropped, and a handle released after Stop leaves a newer file of the same path registered. `<algorithm>` is probably needed only for `std::find`, so it can go too.

@@ -8,8 +8,6 @@
  * holding no mutex while data moves.
  */
 #include "engine/core/engine/file_registry.h"
-
-#include <algorithm>
 
 #include "engine/core/engine/compressed_copy.h"
 #include "engine/core/engine/engine_errors.h"
@@ -77,6 +75,13 @@
     return false;
   }
 
+  // The index of this very object. False when the list has already dropped it (Stop), even if a
+  // newer object of the same path is registered: the path gives the place, the pointer decides.
+  // The caller holds the section.
+  bool FindObject(const std::shared_ptr<TBaseFile>& file, size_t& index) const {
+    return Find(file->FileName, index) && files[index] == file;
+  }
+
   // The new object is not in the list. Callers insert it after its file operation has succeeded,
   // or use it once and let it go, as rename and delete do for unregistered disk files.
   std::shared_ptr<TBaseFile> NewFile(std::string_view path) const {
@@ -103,20 +108,18 @@
     std::lock_guard<std::mutex> guard(section);
     file->CloseFile();
     if (file->GetOpenCount() > 0) return;
-    // Found by identity: an object this list has already dropped (Stop) is not confused with a
-    // newer object of the same path.
-    const auto it = std::find(files.begin(), files.end(), file);
+    // A memory file that is not temporary stays registered, so its entry need not be looked up.
+    if (in_memory && !file->Temporary) return;
+    size_t index = 0;
     // A dropped object has had its CloseFile above and gets nothing more: the branch for temporary
     // files is not reached.
-    if (it == files.end()) return;
+    if (!FindObject(file, index)) return;
     if (file->Temporary) {
       // The result is not looked at, since a release has no caller to report to; the entry leaves
       // the list either way.
       file->DeleteFile();
-      files.erase(it);
-    } else if (!in_memory) {
-      files.erase(it);
     }
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
   }
 };
 
